The cells and titles of a StringGrid offer no tooltip, so when a text is wider than its column, hovering over it does not help the user read it. Hovering over a cell with text should show the column's title and the full text below it, or just the text where the column has no title. Hovering over a column heading should show its full title. Empty cells and untitled headings should show no tip. Text that looks like markup should appear literally. When the titles change, views should also be told that the cells' tips have changed.

StringGridModel::data() answers exactly one role. It returns the stored string when the role is Qt::DisplayRole and the index is valid, and an empty QVariant for everything else. headerData() is similar: for a horizontal section it answers Qt::DisplayRole and Qt::TextAlignmentRole, and it returns nothing for other roles. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a heading, so today that question gets no answer.

This matters because column widths in these grids are set in pixels through setColumnWidths(), independently of the text. A long text probably gets cut off when it is painted, and the user then has no way to read the rest inside the grid. The model already holds both the full text and the column's title, so it can supply the tip without any new state.

The natural place is therefore the model's two existing role functions. An alternative is to compute tips in the view and show them only where the text does not fit. That needs font metrics and the painting rules, which belong to StripedGrid, and probably an event handler that would have to be declared elsewhere. The model cannot know whether a text fits, so I accept that a short text also gets a tip. Because the tip carries the column title as well, it still says something useful in that case.

In a cell's tip the title comes first and the text follows on the next line. A title may contain line breaks to fit a narrow heading, so I run it through simplified() to keep it on one line above the text. The heading's own tip keeps the title as it was given, because nothing is placed below it there.

Take a grid of three columns with the titles "等級" and "当選口数", and a first row of "1等", "12" and an empty string. Today data() gives an invalid QVariant for Qt::ToolTipRole on all three cells. Afterwards the first cell gives "等級", a line break and "1等", and the second gives "当選口数", a line break and "12". The third cell is empty and still gives an invalid QVariant. Qt::DisplayRole returns the same strings as before in each case.

Having fewer titles than columns is a legitimate state, since headerData() already falls back to an empty string when the section is beyond m_titles. The tip has to cope with the same state, and m_titles.value() does so by returning an empty string for a missing position. If the third cell above held "x", its tip would be just "x", with no blank line on top. The heading of section 2 has no title, so its tip is an invalid QVariant and not an empty string, which lets the header treat it as having no tip. A title made only of spaces is handled in the same way.

Tooltips have one peculiarity that painted cells probably do not share: Qt renders a tip as rich text when the string looks like markup. A cell in an untitled column that holds "<b>7</b>" would then show a bold 7 and lose the characters around it. Qt::mightBeRichText makes the same guess that Qt makes for the tip, so I apply it to the finished string and pass the string through Qt::convertFromPlainText only when the answer is yes. Ordinary texts stay unconverted, which also keeps them easy to compare in a test.

Since a cell's tip now depends on the title, setTitles() changes more than the header. It currently emits only headerDataChanged, and I want it to emit dataChanged for the whole cell range as well, restricted to Qt::ToolTipRole. The file's opening comment says that the model never has zero rows, so the range from row 0 to rowCount() - 1 always has at least one row. A listener on dataChanged will now also hear about title changes. The role list tells it that the displayed texts are not affected, but any listener that ignores roles still has to be checked.

In data() I want to keep the property that m_rows is indexed only for roles the model actually answers. The function therefore returns early when the index is invalid or the role is neither Qt::DisplayRole nor Qt::ToolTipRole. All other roles keep giving an empty QVariant, as they do now.

A test should pin down the tip of a titled cell, an untitled cell and an empty cell, and the heading tip with and without a title. It should also check that a title with a line break takes one line in the cell's tip, and that a markup-like text in an untitled column comes back converted. Finally, a signal spy on dataChanged should see one emission from setTitles() that covers all cells and names only Qt::ToolTipRole.

@@ -2,9 +2,32 @@
  * Holds a fixed-width table of text rows for a StripedGrid and never lets the model have zero
  * rows. Every row that enters passes through normalised(), so each row has exactly m_columns cells
  * and data() can index any column. StringGrid owns its model. It makes the first row current after
- * construction and after each whole replacement of the rows.
+ * construction and after each whole replacement of the rows. The model also gives the tips: a cell
+ * with text shows its column's title and the full text, and a heading shows its full title.
  */
 #include "common/ui/StringGrid.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// Qt renders a tip as rich text when its string looks like markup. Such a string is converted, so
+// that the tip shows the very characters that were given.
+QString plainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The title on one line, whatever line breaks it has, and the text below it. Without a title the
+// tip is the text alone.
+QString cellTip(const QString& title, const QString& text) {
+    QString tip = title.simplified();
+    if (!tip.isEmpty())
+        tip.append(QLatin1Char('\n'));
+    tip.append(text);
+    return plainTip(tip);
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns) {
@@ -21,9 +44,15 @@
 }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
-    if (role == Qt::DisplayRole && index.isValid())
-        return m_rows.at(index.row()).at(index.column());
-    return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    const QString& text = m_rows.at(index.row()).at(index.column());
+    if (role == Qt::DisplayRole)
+        return text;
+    // An empty cell has no tip, not even its column's title.
+    if (text.isEmpty())
+        return {};
+    return cellTip(m_titles.value(index.column()), text);
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -31,6 +60,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return section < m_titles.size() ? m_titles.at(section) : QString();
+    if (role == Qt::ToolTipRole) {
+        // There may be fewer titles than columns; a heading without a title has no tip.
+        const QString title = m_titles.value(section);
+        if (title.trimmed().isEmpty())
+            return {};
+        return plainTip(title);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter | Qt::AlignTop);
     return {};
@@ -40,6 +76,8 @@
     m_titles = titles;
     // The whole header range is reported, whatever the number of titles.
     emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    // The tips of the cells contain the titles, so they change too; the cells' texts do not.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1), {Qt::ToolTipRole});
 }
 
 QString StringGridModel::cell(int row, int column) const {
